When a caller sets kMergeClampScale, an out-of-range scale in items 89 and 90 should move to the nearest limit, but that holds only where the printer model knows the item. If the model does not bind the scale, the repair pass ignores the flag and resets the value to 100, so a request for 500 percent prints at 100 instead of 400. In mode 2, unbound scales should honour the flag and clamp to 20-400. Without the flag, and in mode 1, results must stay as they are. Other items must not start clamping.

The fallback rows cover settings that the printer model does not bind. Items 89 and 90, the two scales, share the row {89, 90, R400, 100}, and R400 is ValidateRange<20, 400>. In mode 2 a value from 20 to 400 stays, and any other value is replaced by the row's fallback, 100. Nothing in that path looks at the context's merge flags. The repairing model check, on the other hand, documents kMergeClampScale as the flag under which scales 89 and 90 clamp to the range. A caller that sets the flag therefore gets clamping or a reset depending on whether the model happens to bind the item, which the caller has no reason to expect.

An example shows the difference. Take item 89 unbound, holding 500, with mode 2 and the flag set. Today 500 fails the x <= Hi test and the validator writes 100. With the new validator it writes 400, the nearer limit. A value of 10 also becomes 100 today and becomes 20 afterwards. A value of 150 stays in both cases and the validator answers 1. If the flag is clear, 500 and 10 both still become 100.

I give the scales a validator of their own, ValidateScale, rather than teaching ValidateRange about the flag. ValidateRange also serves R50, R9, R99 and R100, and the flag is documented for the scales alone. Reading it there would make unrelated settings clamp as soon as a caller asked for clamped scales. An item test inside ValidateRange would avoid that, but it would hide a special case in a generic template while the table already exists to say which item gets which kind. The new kind follows the letter scheme as C, and C400 takes over from R400, which no other row needs.

The order of the tests matters. The in-range test comes first and is the same as before, so an acceptable scale is never rewritten and the item is not marked as written without cause. Only then does the validator ask for the flag, and only in mode 2. Mode 1 fills defaults, so it goes on writing 100 even when the flag is set. That keeps the rule that mode 1 writes every acting row's default.

The flag sits in the work area, and a bare, half-built context can have a null work pointer. ClampsScales treats that as the flag being clear, so such a context keeps today's fallback. Once the value is known to be outside the range, x < Lo is enough to choose the limit: anything below 20, including zero and negative values, goes to 20, and everything else goes to 400. The value arrives as int64_t, so comparing it with the limits cannot wrap. Both limits are positive, and a static_assert on Lo keeps the conversion to an unsigned stored value safe.

ItemWriteValue keeps qdmScaleV in step with qdmScaleH, so clamping the horizontal scale probably carries the limit over to the vertical one as well. The fallback of 100 goes through the same Write call, so this coupling is not new; only the number that is written differs.

Rows apply by position, and a row can span several items, so it would be easy to widen the scale row later or to reuse C400 for another setting that happens to have the same limits. I add a compile-time check over kEntries that rejects C400 outside items 89 and 90. It costs nothing at run time and ties the table to the documented scope of the flag. The comment above DmRunItemFixups also needs a sentence, because the merge flags now affect some rows as well as the model check.

A test should use a context whose scales are unbound and run mode 2 with the flag set on 19, 20, 400 and 401, expecting 20, 20, 400 and 400. The same values with the flag clear should give 100, 20, 400 and 100. Mode 1 with the flag set should give 100 for each of them. One more case should set the flag and put an out-of-range value in an item that uses one of the other ranges, to show that it still receives its row's fallback.

@@ -49,6 +49,23 @@
   return Write(ctx, r, item == 233 ? c.item233Default : d);
 }
 
+// Whether the context's merge flags ask for scales to clamp; a context without
+// a work area asks for nothing.
+bool ClampsScales(const DriverContext* ctx) {
+  return ctx->work && (ctx->work->mergeFlags & kMergeClampScale) != 0;
+}
+
+// C(lo, hi): a scale inside the range stays in mode 2; one outside it moves to
+// the nearer limit when the merge flags ask for that, as a bound scale does in
+// the model check, and takes the default otherwise.
+template <int32_t Lo, int32_t Hi>
+int ValidateScale(uint32_t, int64_t x, ItemRecord* r, uint32_t d, uint32_t m, DriverContext* ctx) {
+  static_assert(Lo > 0 && Lo <= Hi);
+  if (m == 2 && x >= Lo && x <= Hi) return 1;
+  if (m == 2 && ClampsScales(ctx)) return Write(ctx, r, static_cast<uint32_t>(x < Lo ? Lo : Hi));
+  return Write(ctx, r, d);
+}
+
 // R(lo, hi): a value inside the range stays in mode 2.
 template <int32_t Lo, int32_t Hi>
 int ValidateRange(uint32_t, int64_t x, ItemRecord* r, uint32_t d, uint32_t m, DriverContext* ctx) {
@@ -125,14 +142,15 @@
                         P = ValidatePreset, Q = ValidateResolution, O = ValidateOutPaper, T = ValidateKeep,
                         S = ValidateSource, L = ValidateLanguage, G = ValidateGutter, N = ValidateNone;
 constexpr ItemValidator R50 = ValidateRange<-50, 50>, R9 = ValidateRange<1, 9>, R99 = ValidateRange<1, 99>,
-                        R400 = ValidateRange<20, 400>, R100 = ValidateRange<6, 100>;
+                        R100 = ValidateRange<6, 100>;
+constexpr ItemValidator C400 = ValidateScale<20, 400>;
 
 // Rows with a validator, by position. Rows for unbound items act; the others
 // stand for bound items, which the model validates instead.
 constexpr Entry kEntries[] = {
     {35, 35, M, 115},     {36, 36, K, 1},       {37, 37, P, 0},       {38, 39, Q, 600},     {46, 46, O, 1024},
     {53, 53, T, 0},       {54, 54, K, 1},       {55, 60, W, 0},       {61, 61, W, 1},       {62, 69, W, 0},
-    {87, 87, K, 2},       {88, 88, K, 0},       {89, 90, R400, 100},  {91, 93, K, 1},       {94, 94, K, 3},
+    {87, 87, K, 2},       {88, 88, K, 0},       {89, 90, C400, 100},  {91, 93, K, 1},       {94, 94, K, 3},
     {95, 95, K, 1},       {98, 99, G, 0},       {100, 107, W, 0},     {108, 108, K, 2},     {109, 109, K, 4},
     {110, 110, K, 6},     {111, 111, K, 0},     {112, 112, K, 5},     {113, 113, K, 0},     {116, 116, R100, 10},
     {117, 117, K, 1},     {118, 118, N, 0},     {119, 119, K, 2},     {120, 122, K, 0},     {123, 123, S, 7},
@@ -152,6 +170,15 @@
     {631, 631, W, 5},     {632, 634, W, 0},
 };
 
+// kMergeClampScale speaks of the scales 89 and 90 alone, so no other item may
+// carry the clamping validator.
+constexpr bool OnlyScalesClamp() {
+  for (const Entry& e : kEntries)
+    if (e.validate == C400 && (e.first < 89 || e.last > 90)) return false;
+  return true;
+}
+static_assert(OnlyScalesClamp());
+
 // The item numbers the last 39 rows carry; the pass goes by position, so these
 // items get no fallback validation of their own.
 constexpr uint16_t kTailItems[] = {647,  679,  680,  681,  682,  683,  684,  685,  686,  687,  688,  689,  690,
@@ -182,7 +209,9 @@
 }
 
 // DmRunItemFixups: the model check first; only an unbound item (answer 2)
-// reaches its row's validator.
+// reaches its row's validator. The model check reads the context's merge flags
+// itself; of the rows, only those of the scales 89 and 90 do (kMergeClampScale,
+// in mode 2).
 void DmRunItemFixups(DriverDevmode*, DriverContext* ctx, uint32_t mode) {
   if (!ctx || !ctx->devmode) return;
   for (uint32_t k = 0; k < kFixupRowCount; ++k) {
